The power easing curves are harder to follow and extend than they should be. Ease-out and ease-in-out depend on a factor that flips with the parity of the exponent, and the exponent itself comes from where a type sits in the enumeration, so reordering the types would silently change curves. Ease-out with an even exponent also returns negative zero at time 0.

Please rewrite the power curves so that one formula defines them and each power type states its exponent. Ease-out should start at plain zero. Every other result must stay as it is, including for times outside 0 to 1.

The power family has two separate weaknesses, and both sit between an `EasingType` and its formula. `Evaluate` turns the type into an exponent by subtracting `EasingType::Quadratic` and adding 2, which is only right while the four power types are consecutive in the enumeration. The ease-out and ease-in-out formulas then multiply by `Sign(power)`, which is -1 for an even exponent and 1 for an odd one.

The sign is there because both formulas raise a negative number to the power. For a time below 1, `s - 1` is negative, so its power is positive for an even exponent and negative for an odd one, and `Sign` corrects that afterwards. The code is correct, but a reader has to check two parities to believe it. The ease-in-out also needs a comment warning that `sign / 2.0` must not become an integer division.

The sign also has a small visible effect. For `Quadratic` ease-out at time 0, the present code computes `std::pow(-1, 2) + -1`, which is 0, and then multiplies by -1. The result is negative zero, and it survives the conversion to float. It compares equal to 0, so arithmetic is hardly affected, but it prints with a minus sign and gives the wrong answer to `std::signbit`. `Quartic` does the same, while the odd exponents give plain zero.

All three kinds are really one curve. The ease-out is the ease-in turned by half a turn about the point (0.5, 0.5), which is `1 - in(1 - s)`. The ease-in-out is a half-size ease-in up to the middle, followed by a half-size ease-out. If I write it that way, the base of the power is not negative for times from 0 to 1, and the parity question disappears. So I want one `PowerCurve` function that takes the `Kind`, holds the single `std::pow` call and derives the other two kinds from it.

The results have to stay the same to the last bit apart from the zero, because the existing float comparisons and authored tweens rely on them. `1 - s` is the exact negation of `s - 1`, and an integer power of a negated base differs at most in its sign. For an even exponent, `-(x - 1)` and `1 - x` round identically, and for an odd one `-x + 1` is the same sum as `1 - x`. In the ease-in-out the only extra operations are multiplications and divisions by 2, which are exact at these magnitudes. Replacing `std::pow` with repeated multiplication would round differently, so I leave that call alone.

Two values show the agreement. For `Quadratic` ease-out at 0.5, the present code gives -1 * (0.25 - 1) = 0.75, and the new form gives 1 - 0.25 = 0.75. For `Quadratic` ease-in-out at 0.75, the present code doubles the time to 1.5 and computes -0.5 * (0.25 - 2) = 0.875, while the new form computes 1 - 0.25 / 2 = 0.875. At time 0 the quadratic ease-out becomes 1 - 1, which is positive zero.

The input is not clamped, so times outside 0 to 1 matter as well. There the base can become negative again, but the identity is algebraic and still holds. For `Cubic` ease-in-out at 1.5, the present code gives 0.5 * (1 + 2) = 1.5. The new form raises -1 to the third power and gives 1 + 0.5 = 1.5. The branch in the middle is also unchanged in meaning, because testing `s < 0.5` is the same as doubling the time and testing for less than 1.

It is tempting to write the second half of the ease-in-out as one minus the same function at `1 - s`. At exactly 0.5 that would call itself with 0.5 forever, since 0.5 is not below 0.5. I therefore reflect the ease-in directly with `2 - 2 * s`, which gives 1 - 1 / 2 = 0.5 at the middle. The only recursion left goes to `Kind::In`, which returns immediately.

For the exponents, each power type gets its own case in the switch with its number written out: 2, 3, 4 and 5. A lookup table indexed by the type would bring back the dependence on enumeration order, so I prefer the cases. A value outside the enumeration still matches no case and reaches the existing warning and the linear fallback. I leave the sine curves alone: each already has a short formula with no sign correction, and deriving them by reflection could shift a last digit for no gain. `Easing::Power` keeps its three functions and their signatures, each one passing its `Kind` on, and `Sign` goes because its last uses disappear.

The tween code calls the ease-in and ease-out with a relative time, and existing tests expect 0.25 for a full quadratic ease-in at 0.5 and 0.625 for half the ease-out there; both still follow. New tests should pin `std::signbit` to false for the quadratic and quartic ease-out at 0. They should also check one even and one odd exponent for each kind, the value 0.5 at the middle of the ease-in-out, and the cubic value 1.5 at time 1.5, so that the unclamped behaviour is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Maps relative time to an eased value. EaseIn, EaseOut and EaseInOut with a single type all go
- * through Evaluate and differ only in the Kind they pass. The formulas compute in double and are
- * narrowed to float at the end; the input is not clamped.
+ * through Evaluate and differ only in the Kind they pass. Each sine curve has its own formula; the
+ * power curves have one formula, the ease-in, and their other two kinds are built from it. The
+ * formulas compute in double and are narrowed to float at the end; the input is not clamped.
  */
 #include "tween/Easing.h"
 
@@ -23,6 +24,21 @@
 
 enum class Kind { In, Out, InOut };
 
+// A power curve of any kind. Only the ease-in is a formula of its own. The ease-out is the ease-in
+// turned by half a turn about the point (0.5, 0.5), and the ease-in-out is a half-size ease-in up
+// to the middle, followed by a half-size ease-out.
+double PowerCurve(double s, int power, Kind kind) {
+    switch (kind) {
+        case Kind::In: return std::pow(s, power);
+        // For s = 0.5 and power 2: 1 - 0.25 = 0.75.
+        case Kind::Out: return 1 - PowerCurve(1 - s, power, Kind::In);
+        case Kind::InOut: break;
+    }
+    if (s < 0.5) return PowerCurve(2 * s, power, Kind::In) / 2;
+    // For s = 0.75 and power 2: 1 - 0.25 / 2 = 0.875.
+    return 1 - PowerCurve(2 - 2 * s, power, Kind::In) / 2;
+}
+
 float Evaluate(double s, EasingType type, Kind kind) {
     switch (type) {
         case EasingType::Step: return s < 0.5 ? 0.0f : 1.0f;
@@ -31,17 +47,10 @@
             return static_cast<float>(kind == Kind::In    ? Easing::Sine::EaseIn(s)
                                       : kind == Kind::Out ? Easing::Sine::EaseOut(s)
                                                           : Easing::Sine::EaseInOut(s));
-        case EasingType::Quadratic:
-        case EasingType::Cubic:
-        case EasingType::Quartic:
-        case EasingType::Quintic: {
-            // Needs the power types to be consecutive in the enumeration: Quadratic gives 2, Cubic
-            // 3, Quartic 4, Quintic 5.
-            int p = static_cast<int>(type) - static_cast<int>(EasingType::Quadratic) + 2;
-            return static_cast<float>(kind == Kind::In    ? Easing::Power::EaseIn(s, p)
-                                      : kind == Kind::Out ? Easing::Power::EaseOut(s, p)
-                                                          : Easing::Power::EaseInOut(s, p));
-        }
+        case EasingType::Quadratic: return static_cast<float>(PowerCurve(s, 2, kind));
+        case EasingType::Cubic: return static_cast<float>(PowerCurve(s, 3, kind));
+        case EasingType::Quartic: return static_cast<float>(PowerCurve(s, 4, kind));
+        case EasingType::Quintic: return static_cast<float>(PowerCurve(s, 5, kind));
     }
     // Authored data outside the enumeration: carry on linearly rather than stop the frame.
     if (!warnedUnknownType) {
@@ -54,7 +63,6 @@
 
 double Pi() { return static_cast<double>(Easing::MathHelper::Pi); }
 double HalfPi() { return static_cast<double>(Easing::MathHelper::HalfPi); }
-int Sign(int power) { return power % 2 == 0 ? -1 : 1; }
 
 }  // namespace
 
@@ -62,20 +70,9 @@
 double Easing::Sine::EaseOut(double s) { return std::sin(s * HalfPi()); }
 double Easing::Sine::EaseInOut(double s) { return (std::sin(s * Pi() - HalfPi()) + 1) / 2; }
 
-double Easing::Power::EaseIn(double s, int power) { return std::pow(s, power); }
-// For s = 0.5 and power 2 the sign is -1: -1 * (0.25 - 1) = 0.75.
-double Easing::Power::EaseOut(double s, int power) {
-    int sign = Sign(power);
-    return sign * (std::pow(s - 1, power) + sign);
-}
-double Easing::Power::EaseInOut(double s, int power) {
-    s *= 2;
-    if (s < 1) return std::pow(s, power) / 2;
-    int sign = Sign(power);
-    // Dividing by 2.0 keeps the half that integer division would drop. s = 0.75 with power 2
-    // arrives here as 1.5: -0.5 * (0.25 - 2) = 0.875.
-    return sign / 2.0 * (std::pow(s - 2, power) + sign * 2);
-}
+double Easing::Power::EaseIn(double s, int power) { return PowerCurve(s, power, Kind::In); }
+double Easing::Power::EaseOut(double s, int power) { return PowerCurve(s, power, Kind::Out); }
+double Easing::Power::EaseInOut(double s, int power) { return PowerCurve(s, power, Kind::InOut); }
 
 float Easing::EaseIn(double s, EasingType type) { return Evaluate(s, type, Kind::In); }
 float Easing::EaseOut(double s, EasingType type) { return Evaluate(s, type, Kind::Out); }
